The tests for writing files can make the file system take only a few bytes per call and interrupt calls, but they cannot make the disk run out of space partway through. So nothing checks that a write which stops in the middle reports the system's reason. Please cover this for writing at the file position and at an offset, including what the file then holds.

The replacement layer for the system calls is steered by `mostAtOnce` and `isInterrupting`. In `move`, a call that is not interrupted goes to the system with at most `mostAtOnce` bytes, and an interrupted one fails with EINTR. EINTR is the only error that the layer produces itself, and a correct writer is expected to try again after it. A full disk is different: some bytes are already in the file, then a call fails for a reason that has to reach the caller. The present switches cannot produce that sequence.

I add a third switch, `callsUntilFull`, which counts the calls that still succeed before one fails with ENOSPC. SIZE_MAX means that the disk never fills up, in line with how `mostAtOnce` uses that value for no limit. A real size limit on the process would also stop a write midway, but it would affect the whole test program, and its error would not be the one for a full disk. Opening the file with the wrong flags does not help either, because the system then refuses the first call and no partial write happens.

Interrupted calls must not use up the count, so the new check applies only when `wasInterrupted` is false. Take a count of 2, a limit of 7 bytes and a longer text. Under the present lines, each call that is not interrupted is passed on, so the text is written to its end. Under the new lines, two such calls pass and bring the count from 2 to 0, which leaves 14 bytes in the file, and the next one returns -1 with ENOSPC. Interruptions in between change nothing about the 14 bytes.

The failing call decrements the count from 0, and the unsigned value wraps around to SIZE_MAX, so the disk is full for a single call. I want this on purpose. If `writeFully` wrongly retried after ENOSPC, the retry would succeed, the error text would be empty and the test would fail at once. A disk that stayed full would make the same mistake loop forever. The count also stays untouched while it is SIZE_MAX, so ordinary calls behave as before.

`beHelpful` has to reset the new switch as well, otherwise a count that is not used up could leak into later calls. The tests call it before they read the file back, so that the checks run under normal conditions. Each of the two `writeFully` overloads gets its own test, because they go through different system calls and probably have separate loops. Both tests pin down the full message, "cannot write it: No space left on device", and the exact content: the first 14 bytes of `bytes_`, or "text" followed by them when writing starts at offset 4. The content check also proves that the failure came midway and not on the first call.

@@ -21,6 +21,8 @@
 std::size_t mostAtOnce = SIZE_MAX;
 // When set, the first call fails with EINTR and then every other call does.
 bool isInterrupting = false;
+// So many calls succeed before one finds the disk full; SIZE_MAX stands for never.
+std::size_t callsUntilFull = SIZE_MAX;
 
 template <typename Call>
 ssize_t move(std::size_t size, const Call& call) {
@@ -30,6 +32,12 @@
   // While interrupting, the flag flips on each call, so calls fail and succeed in turn starting
   // with a failure; otherwise it stays false.
   wasInterrupted = isInterrupting && !wasInterrupted;
+  // Counting down from 0 wraps around to SIZE_MAX, so the disk is full for one call only: a caller
+  // that wrongly tries again succeeds, and its test fails instead of running forever.
+  if (!wasInterrupted && callsUntilFull != SIZE_MAX && callsUntilFull-- == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
   // Moves at most mostAtOnce bytes, so callers see short counts and must loop.
   if (!wasInterrupted) return call(std::min(size, mostAtOnce));
   errno = EINTR;
@@ -74,6 +82,12 @@
   static void beHelpful() {
     mostAtOnce = SIZE_MAX;
     isInterrupting = false;
+    callsUntilFull = SIZE_MAX;
+  }
+  /// Difficult, and the disk is full after two successful calls.
+  static void fillUpMidway() {
+    beDifficult();
+    callsUntilFull = 2;
   }
 
   /// What `size` bytes from the second one on are, or the error.
@@ -161,5 +175,30 @@
   EXPECT_EQ(test::readFile(path()), "text" + bytes_);
 }
 
+TEST_F(FileIo, WritingThatFailsMidwaySaysWhy) {
+  const FileDescriptor file = opened(O_WRONLY);
+
+  fillUpMidway();
+  const std::string error = test::errorOf(
+      [&] { writeFully(file.get(), bytes_.data(), bytes_.size(), "cannot write it"); });
+  beHelpful();
+
+  EXPECT_EQ(error, "cannot write it: No space left on device");
+  // The two successful calls wrote 7 bytes each.
+  EXPECT_EQ(test::readFile(path()), bytes_.substr(0, 14));
+}
+
+TEST_F(FileIo, WritingAtAnOffsetThatFailsMidwaySaysWhy) {
+  const FileDescriptor file = opened(O_WRONLY);
+
+  fillUpMidway();
+  const std::string error = test::errorOf(
+      [&] { writeFully(file.get(), 4, bytes_.data(), bytes_.size(), "cannot write it"); });
+  beHelpful();
+
+  EXPECT_EQ(error, "cannot write it: No space left on device");
+  EXPECT_EQ(test::readFile(path()), "text" + bytes_.substr(0, 14));
+}
+
 }  // namespace
 }  // namespace opc
